The property table in the computed-style code follows rules that exist only as comments. If someone adds a property twice, points two rows at the same bytes of the style, moves font-size or color from the front, or drops a row that the marker shorthand needs, the build still succeeds and some styles come out wrong without a word. An out-of-range row does fail, but with an error that doesn't mention the table. We want the build to stop on each of these mistakes with a message that says what is wrong. Computed styles must stay as they are.

PROPERTIES is the heart of the style computation. Each row ties a property to its setter and to a byte range of svg_scene_style, and PLACES turns a property's row number into its index in that table. The only rule checked today is PROPERTY_COUNT <= 64, and that static_assert has no text. The other rules are comments: what others are computed from comes first, and every row must be below SVG_ATTR_COUNT. Someone who adds a property has to know them all.

Breaking most of them is silent. Take a second SVG_PROP_color row placed directly after the first, at index 2. The place_table constructor writes indices in order, so PLACES.places[SVG_PROP_color] ends up as 2 and the row at index 1 is never looked up. That compiles cleanly today. With the new checks, find_repeated_row returns 2, the comparison 2 == -1 fails, and the message says that a property has two rows in PROPERTIES.

A second likely slip is copying a row and forgetting to change its FIELD. If the color row carried FIELD(font_size), both rows would describe the same offset and a declared color would land in the bytes of the font size. Nothing objects today. Under the new lines find_shared_field compares the byte ranges of each pair of rows and returns 1 for this table. It compares ranges, not just offsets, because a FIELDS row covers two members and a copied row could point into the middle of it. Ranges that merely touch are allowed, since both comparisons are strict.

I considered reporting this at run time. The scene does have svg_scene_warn, but it takes an element and one of two warnings about references in a drawing, and each element gets one warning at most. A malformed table isn't the fault of any drawing, and a host could do nothing with such a message. PROPERTIES is constexpr, so the compiler can evaluate all of this, and the person who made the mistake is the one who reads the answer. It also costs nothing when a style is computed.

The three table checks return the index of the offending row rather than a bool. A compiler that prints both sides of a failed comparison then shows which row to look at, and the static_assert text explains the rule. The result for a sound table is -1, which cannot be confused with a real index. For a pair of rows the later one is returned, because that is usually the one just added.

An out-of-range row is a slightly different case. Since PLACES is constexpr, writing outside places already stops compilation, but the error talks about constant evaluation inside a constructor. find_foreign_row runs before place_table is defined, so the plain explanation about svg_attr_table comes first, even if the older error still follows. I keep the comment on places and point it to that check.

The order rule becomes two assertions: font-size at index 0 and color at index 1. That is a little stricter than the computation probably needs, because only rows that read those fields have to come later. A precise rule would need a list of which setters read what, and that list would itself have to be maintained. Fixing the two front positions matches the present comment and the present table. The marker longhands get one assertion each after PLACES, because a longhand without a place would be skipped when the shorthand is expanded, and a separate message names the missing one.

No function that runs while a drawing is processed changes, so existing tests should see the same styles. The build itself is the test here: the present table has to satisfy every assertion. To confirm that the checks bite, I would locally duplicate the color row, give it the wrong FIELD, and swap the first two rows, and expect each variant to be refused with its own text. None of those variants can live in the normal test program, since they must not compile.

@@ -98,7 +98,7 @@
                                         sizeof(svg_scene_style::second) -                          \
                                         offsetof(svg_scene_style, first)
 // clang-format off
-// What others are computed from comes first.
+// What others are computed from comes first: font-size, then color. The checks below hold to it.
 constexpr property PROPERTIES[] = {
     {SVG_PROP_font_size,         set_font_size,               FIELD(font_size)},
     {SVG_PROP_color,             set_color,                   FIELD(color)},
@@ -153,12 +153,46 @@
 // longhands of "font".
 constexpr int PROPERTY_COUNT = std::size(PROPERTIES);
 // The declared properties are kept as a bit set in one uint64_t, one bit per row of PROPERTIES.
-static_assert(PROPERTY_COUNT <= 64);
+static_assert(PROPERTY_COUNT <= 64, "PROPERTIES has more rows than winners has room for");
+
+// The checks of PROPERTIES. Each gives the place of the first row that is wrong, or -1, so that a
+// compiler that prints both sides of a failed comparison tells the row as well.
+constexpr int find_foreign_row() {
+  for (int i = 0; i < PROPERTY_COUNT; ++i)
+    if (PROPERTIES[i].row < 0 || PROPERTIES[i].row >= SVG_ATTR_COUNT) return i;
+  return -1;
+}
+
+// Of two rows for one property, PLACES would know only the last.
+constexpr int find_repeated_row() {
+  for (int i = 0; i < PROPERTY_COUNT; ++i)
+    for (int before = 0; before < i; ++before)
+      if (PROPERTIES[before].row == PROPERTIES[i].row) return i;
+  return -1;
+}
+
+// Of two rows with common bytes, one property would overwrite the other.
+constexpr int find_shared_field() {
+  for (int i = 0; i < PROPERTY_COUNT; ++i)
+    for (int before = 0; before < i; ++before) {
+      const property &one = PROPERTIES[before], &other = PROPERTIES[i];
+      if (one.offset < other.offset + other.size && other.offset < one.offset + one.size) return i;
+    }
+  return -1;
+}
+
+static_assert(find_foreign_row() == -1, "a row of PROPERTIES is outside of svg_attr_table");
+static_assert(find_repeated_row() == -1, "a property has two rows in PROPERTIES");
+static_assert(find_shared_field() == -1, "two rows of PROPERTIES share bytes of svg_scene_style");
+static_assert(PROPERTIES[0].row == SVG_PROP_font_size,
+              "font-size must be the first row of PROPERTIES: lengths are computed from it");
+static_assert(PROPERTIES[1].row == SVG_PROP_color,
+              "color must be the second row of PROPERTIES: currentColor is computed from it");
 
 // The places of properties in PROPERTIES by their rows; -1 for other rows.
 struct place_table {
   // Every row in PROPERTIES must be below SVG_ATTR_COUNT, or the constructor writes outside this
-  // array.
+  // array; find_foreign_row checks that.
   int16_t places[SVG_ATTR_COUNT];
 
   // The table is filled at compile time: first every entry is set to -1, then each row of
@@ -170,6 +204,10 @@
 };
 // find_winners uses this table to map a row to its bit in O(1) instead of searching PROPERTIES.
 constexpr place_table PLACES;
+// find_winners puts these in the place of "marker", and would skip one that has no place.
+static_assert(PLACES.places[SVG_PROP_marker_start] >= 0, "marker-start has no row in PROPERTIES");
+static_assert(PLACES.places[SVG_PROP_marker_mid] >= 0, "marker-mid has no row in PROPERTIES");
+static_assert(PLACES.places[SVG_PROP_marker_end] >= 0, "marker-end has no row in PROPERTIES");
 
 } // namespace
 
